The session-end tests describe the win after the music has played out but not the developer win, which ends a song early. Cover it: the song must be won well before its music ends, an unplayed note must not turn the win into a loss, and the win panel must follow.

The opening comment of these tests names the ways a session can end: the music played out, the latched result, pauses, the story week, and charts or music that cannot be played. The developer win is not among them. `Song` declares `Win_Hack` as ending the song as a win at the next completion check, and its `resultLatched_` member is documented as covering that win too. That is a second route to a win, and if it broke, a developer would lose the quick way to the result.

The new test needs a situation in which only a real early win passes. The music lasts 30 seconds and `Win_Hack` is called once the song clock reaches 2000 ms. The loop allows 600 frames of 1/60 s, which is ten seconds, so a session that waited for the music's end would have no result when the `ASSERT_TRUE` runs. The chart holds one player note at 2500 ms and autoplay is left off, so the note is due after the call and goes unplayed. With health set to 8, its miss would kill, so a session that kept judging would end as a loss.

For that input I expect `resultLatched()` to be true after one more frame, then a result of kind `Win` with `missedHits` at 0. After a further 2.05 seconds, just over the 2 seconds of `kResultDelay`, `wins` should be 1 and `loses` 0. At present these tests state no expectation for this input.

I considered checking `songSeconds` against an exact value, as 1.75 seconds is the documented wait after the music's end. The declarations do not say that the developer win keeps the same wait, so an exact time would pin down something I would still have to check. The frame limit already proves that the win is early. The opening comment has to mention `Win_Hack` as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The end of a session: the win when the music has played out, the latched result, pauses, the story
-// week, and charts or music that cannot be played.
+// The end of a session: the win when the music has played out or by Win_Hack, the latched result,
+// pauses, the story week, and charts or music that cannot be played.
 #include <gtest/gtest.h>
 
 #include "state/StoryMode.h"
@@ -41,6 +41,25 @@
     EXPECT_EQ(w.recorder.result->kind, SessionResult::Kind::Win);
     EXPECT_EQ(w.song().playerOneStats.missedHits, 0);
     EXPECT_EQ(w.song().health, 8);
+}
+
+TEST(SessionEnd, TheDeveloperWinEndsTheSongBeforeItsMusic) {
+    // The note is due half a second after the developer win and nobody plays it. At 8 health its
+    // miss would kill, so a session that went on judging would be lost.
+    SessionWorld w({.chart = ChartJson({{true, {{2500, 0}}}}), .musicSeconds = 30});
+    w.StepUntilMs(2000);
+    w.song().health = 8;
+    w.song().Win_Hack();
+    w.Step();
+    EXPECT_TRUE(w.song().resultLatched());
+    // 600 frames are ten seconds, far too few for the music to reach its end.
+    for (int i = 0; i < 600 && !w.recorder.result; ++i) w.Step();
+    ASSERT_TRUE(w.recorder.result.has_value());
+    EXPECT_EQ(w.recorder.result->kind, SessionResult::Kind::Win);
+    EXPECT_EQ(w.song().playerOneStats.missedHits, 0);
+    w.StepSeconds(2.05);
+    EXPECT_EQ(w.overlay.wins, 1);
+    EXPECT_EQ(w.overlay.loses, 0);
 }
 
 TEST(SessionEnd, APauseHoldsTheResultUntilPlayResumes) {
